Bitmap labels treat a tab, a no-break space or an ideographic space that the font has no glyph for as a missing character: it takes no room, so the words around it run together, and it is logged. Such blanks should take sensible room wherever the font gives a measure for them. Tabs should lead to regular stops, and lines with tabs should keep their columns lined up under centre and right alignment too. Characters that are invisible by definition, such as a zero width space, should no longer be logged as missing. A font's own glyphs still come first.

The cause sits in `layoutLine()`. It asks `font_->glyph(code)` for each character, and when that returns null the character goes down a single path: it is logged once per font through `noteMissing()`, and the loop continues without touching `pen`. That is reasonable for a letter the font lacks. It is wrong for a blank, because the only thing a blank does is move the pen.

Three blanks matter in practice. A tab separates columns, a no-break space holds a number and its unit together, and the ideographic space U+3000 is the normal blank in Chinese and Japanese text. The game probably shows such text, since the fuzz target builds a label from Chinese words. Bitmap fonts are usually exported with a chosen set of characters, and these three are easily left out of it.

Take a font whose plain space advances 8 and whose "A" and "B" both advance 12, with no kerning pairs. For "A\tB" the present code places A at pen 0, finds no glyph for the tab, logs U+0009 and places B at pen 12. The line comes back with a width of 24, exactly as if the text were "AB". With stops four spaces apart, which is 32 here, the tab takes the pen from 12 to 32. B then stands at 32, and the width is 44.

I want the measures to come from the font and not from constants in pixels. The plain space is the natural unit for tabs, so `tabStopWidth()` returns `kTabSpaces` times its `xAdvance`. If the font has no plain space, or its advance is 0, there is no positive distance between stops, and the tab stays on the missing character path as today. Inventing a width from the line height would give such fonts a gap that their designer never chose.

The no-break space needs no width rule of its own. It should look just like a plain space, so `lookupCode()` swaps the code before the glyph lookup when the font has a plain space but no U+00A0. Everything after that works on the plain space, including `kerning()` with the characters on either side. If the font has neither glyph, the code stays U+00A0 and the log still names that character.

The ideographic space is as wide as a full-width character, and two plain spaces are only a rough guess at that. So I look first for a character that fills such a cell: U+3002, then U+FF0C, then U+4E00. With a U+3002 that advances 24, "A", U+3000 and "B" put B at 36, where today it stands at 12. If none of the three is in the font, the blank takes two plain spaces, and B stands at 28. That fallback is imprecise, but it is better than no gap.

`penAfterBlank()` returns the new pen position instead of a distance to add. For a tab, that means the stop itself is assigned to `pen`. Computing a difference and adding it back could round differently on two lines, and then the columns would not match exactly. It also lets the caller decide with one comparison: if the result is not beyond `pen`, the character is no usable blank and the existing missing character handling goes on.

The rule for stops is the usual one: a tab always goes to the next stop, never to the one the pen already stands on. With a distance of 32, a pen at 20 goes to 32 and a pen at 32 goes to 64. Using `std::floor()` plus one gives this, and it also behaves for a pen that a negative kerning has pulled slightly below zero. Two tabs in a row therefore skip a whole column, which is what someone who leaves a cell empty expects.

After a tab or an ideographic space I set `previous` to 0. Today the characters on either side of the missing blank are kerned as neighbours, which makes sense when nothing stands between them. Once there is a real gap, pulling the next glyph back by the pair's kerning would move it off the tab stop. With `previous` cleared, the next glyph starts exactly at the stop.

Zero width characters are a related case with a different answer. A byte order mark, a joiner or a variation selector that the font lacks already takes no room, so the layout is right and only the log line is misleading: nothing is missing from the font. `isZeroWidth()` sorts these out before the log call. Here `previous` keeps its value, because the glyphs on either side really are neighbours.

Alignment needs care, because each line gets its own `dx` from its own width. Take "A\tB" and "AA\tBB" in the same font. B starts at 32 in both lines, and the widths are 44 and 56. With a shift of 0.5 the first line would move right by 6 and the second by 0, so the second column would stand at 38 in one line and at 32 in the other. That would defeat the purpose of tabs in a centred label.

So `layout()` remembers the indices of the lines that hold a tab and gives them all the width of the widest among them before the shifts are worked out. Both lines in the example then count as 56 wide, and the columns stay together. `widest` is not affected, because the maximum over the lines is the same. A title without a tab keeps its own width and is still centred by itself. I could switch off the shift for any text with a tab, but that would push such a title to the left for no good reason.

A glyph that the font does have must win in all of this, so that existing fonts keep their look. The new blank and zero width checks run only when the lookup gives null, and `lookupCode()` tests for a U+00A0 glyph before it swaps. For tabs, `tabStopWidth()` returns 0 when the font has its own tab glyph, so `layout()` does not group the lines either. The vector of indices allocates nothing until a line with a tab turns up, which matters because the HUD sets label texts often.

A test should use a small font with a plain space and check the content width of "A\tB", and that B gets the same x in lines with first cells of different lengths. It should repeat the second check with centre alignment. It should also check that U+00A0 gives the same width as a plain space, and that U+3000 follows a full-width character when there is one and two spaces when there is none. Last, U+200B should produce no log line, while an ordinary missing letter still produces one. None of the blanks adds a quad, so `glyphCount()` should count only the letters.

@@ -4,15 +4,27 @@
  * string, places each line through layoutLine(), shifts the lines for alignment and sets the
  * content size. draw() does no placing of its own: it reads glyphs_, the list that layout()
  * rebuilds from scratch. layout() uses font_ without a check, so create() sets the font first.
+ * Blanks that the font has no glyph for (tabs, no-break and ideographic spaces) are measured by
+ * glyphs it does have, and lines with tabs are aligned as one block to keep their columns.
  */
 #include "engine/BitmapLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// Tab stops stand this many plain spaces apart.
+constexpr float kTabSpaces = 4;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Characters that fill a full-width cell, tried in this order as the measure of an ideographic
+// space: the ideographic full stop, the full-width comma and the ideograph for "one".
+constexpr char32_t kFullWidthSamples[] = {0x3002, 0xFF0C, 0x4E00};
 
 // Rounds to nearest instead of truncating: 100 * 130 gives (13000 + 127) / 255 = 51, where plain
 // division would give 50. A tint channel of 255 leaves the colour unchanged. Opacity passes
@@ -20,6 +32,63 @@
 Color4B multiplied(Color3B colour, Color3B tint, uint8_t opacity) {
     const auto channel = [](uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * b + 127) / 255); };
     return {channel(colour.r, tint.r), channel(colour.g, tint.g), channel(colour.b, tint.b), opacity};
+}
+
+// True for characters that by definition show nothing and take no room, so a font without them
+// lacks nothing.
+bool isZeroWidth(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return code >= 0xFE00 && code <= 0xFE0F;  // variation selectors
+    }
+}
+
+// The code to look up for a character of the text. A no-break space becomes a plain one in a font
+// that has only the latter, so it gets the same advance and the same kerning.
+char32_t lookupCode(const BitmapFont& font, char32_t code) {
+    if (code == kNoBreakSpace && !font.glyph(kNoBreakSpace) && font.glyph(U' '))
+        return U' ';
+    return code;
+}
+
+// The distance between two tab stops, or 0 when tabs have none: the font brings its own tab glyph,
+// or it has no plain space to measure by.
+float tabStopWidth(const BitmapFont& font) {
+    if (font.glyph(U'\t'))
+        return 0;
+    const Glyph* space = font.glyph(U' ');
+    return space ? kTabSpaces * space->xAdvance : 0.0f;
+}
+
+// The advance of an ideographic space: that of a full-width character the font has, or else two
+// plain spaces; 0 when the font has none of these.
+float ideographicAdvance(const BitmapFont& font) {
+    for (const char32_t sample : kFullWidthSamples) {
+        if (const Glyph* glyph = font.glyph(sample))
+            return glyph->xAdvance;
+    }
+    const Glyph* space = font.glyph(U' ');
+    return space ? 2 * space->xAdvance : 0.0f;
+}
+
+// Where the pen stands after a blank that the font has no glyph for; pen itself when the code is
+// no such blank or the font gives no measure for it. A tab always moves on to the next stop: with
+// stops 32 apart, pen 20 goes to 32 and pen 32 goes to 64.
+float penAfterBlank(const BitmapFont& font, char32_t code, float pen) {
+    if (code == U'\t') {
+        const float stop = tabStopWidth(font);
+        return stop > 0 ? (std::floor(pen / stop) + 1) * stop : pen;
+    }
+    if (code == kIdeographicSpace)
+        return pen + ideographicAdvance(font);
+    return pen;
 }
 
 }  // namespace
@@ -54,16 +123,25 @@
 
 // Places the characters in [begin, end) and returns the pen's total advance, which alignment uses
 // as the line width. top is the line's upper edge with y growing upwards: top 40, yOffset 4 and
-// height 20 put the glyph between y 16 and 36.
+// height 20 put the glyph between y 16 and 36. Tab stops are measured from the line's start, before
+// layout() shifts the line.
 float BitmapLabel::layoutLine(const std::u32string& codes, size_t begin, size_t end, float top) {
     float pen = 0;
     char32_t previous = 0;
     for (size_t i = begin; i < end; ++i) {
-        const char32_t code = codes[i];
+        const char32_t code = lookupCode(*font_, codes[i]);
         if (code == U'\r')
             continue;  // story texts use "\r\n" line ends
         const Glyph* glyph = font_->glyph(code);
         if (!glyph) {
+            if (isZeroWidth(code))
+                continue;
+            const float next = penAfterBlank(*font_, code, pen);
+            if (next > pen) {
+                pen = next;
+                previous = 0;  // no kerning across the gap, so the next glyph starts right at it
+                continue;
+            }
             if (font_->isLoaded() && font_->noteMissing(code)) {
                 log("bitmap label: font \"%s\" has no character U+%04X", font_->name().c_str(),
                     unsigned(code));
@@ -102,6 +180,9 @@
     std::vector<LineSpan>& lines = lines_;
     lines.clear();
     lines.reserve(lineCount);
+    // The lines that hold a tab; stays empty, and so allocates nothing, for most labels.
+    std::vector<size_t> tabbed;
+    const bool hasTabStops = tabStopWidth(*font_) > 0;
     size_t begin = 0;
     for (size_t index = 0; index < lineCount; ++index) {
         size_t end = codes.find(U'\n', begin);
@@ -110,15 +191,25 @@
         // Read before layoutLine() appends, so it marks where this line starts in glyphs_.
         const size_t firstGlyph = glyphs_.size();
         lines.push_back({firstGlyph, layoutLine(codes, begin, end, height - float(index) * lineHeight)});
+        const std::u32string_view line = std::u32string_view(codes).substr(begin, end - begin);
+        if (hasTabStops && line.find(U'\t') != std::u32string_view::npos)
+            tabbed.push_back(index);
         begin = end + 1;
     }
+
+    // Lines with tabs count as equally wide, so alignment moves them together. Shifted one by one,
+    // their columns would no longer stand under each other.
+    float tabbedWidth = 0;
+    for (const size_t index : tabbed) tabbedWidth = std::max(tabbedWidth, lines[index].width);
+    for (const size_t index : tabbed) lines[index].width = tabbedWidth;
 
     float widest = 0;
     for (const LineSpan& line : lines) widest = std::max(widest, line.width);
     const float shift = alignmentShift(alignment_);
     for (size_t index = 0; index < lines.size(); ++index) {
         const size_t stop = index + 1 < lines.size() ? lines[index + 1].firstGlyph : glyphs_.size();
-        // With widths 100 and 60 and a shift of 0.5, the shorter line moves right by 20.
+        // With widths 100 and 60 and a shift of 0.5, the shorter line moves right by 20. Lines with
+        // tabs share one width here and so one dx.
         const float dx = (widest - lines[index].width) * shift;
         for (size_t g = lines[index].firstGlyph; g < stop; ++g) glyphs_[g].local.origin.x += dx;
     }
